When the operator sends a batch line by line from the Send dialog, nothing on screen shows which lines have already gone to MixW. After an interruption it is easy to skip a line or repeat one.

Lines handed to MixW should look different in the table, whether they went singly or with Send ALL, and their Send buttons should tell assistive technology the same. A line whose transmission fails stays unmarked, and a marked line can still be sent again. If Generate is pressed again for the same call, lines that remain in the batch keep their mark.

SendQSO builds the text for line k, passes it to send_to_mixw and returns. btnSendAllClick does the same for the whole batch. Neither leaves a trace in the dialog, so line 3 looks the same before and after it is transmitted. With up to ten lines and ten Send buttons, the operator has to remember where they are, and one request for a repeat is enough to lose the place.

The mark belongs after send_to_mixw returns. That function reports its failures by throwing: no single matching window, message.txt not writable, or a failed key step. A statement after the call is therefore reached only when the send has gone through. The function also does nothing when it is called during a running transmission, which could produce a false mark. However, the send buttons are wired through on_send_click, which drops such clicks before the handler runs, so I need no extra check in the handlers.

I want the state to live in the table items, not in a new list of sent rows beside them. The items already have the right lifetime: a new batch gets new QTableWidgetItem objects, and a discarded batch loses its items. A separate list would have to be reset in step with them, and would need a new member in the class. A boolean under Qt::UserRole on the row's cells is enough, and row_sent reads it from the first cell. A missing item reads as not sent, which covers the rows beyond a short batch.

For the look, I prefer a background tint to bold or grey text. Bold text is wider and could clip a long call in its column, while greyed text is harder to read just when the operator may have to repeat it. The tint takes three parts of the table's Base colour and one part of Highlight, both from the Active group, so it follows the palette on light and dark desktops. With a white Base and a Highlight of (48, 140, 198), the integer arithmetic gives (203, 226, 240), a pale blue on which dark text stays readable.

A colour alone tells a screen reader nothing. The buttons are the controls the operator actually uses, so each one gets the accessible description "Sent" once its line has gone out. update_batch_state already visits all ten buttons, so it can derive the description from the table on each pass and clear it when the row has no mark. If the form gives these buttons an accessible description of their own, this would overwrite it, and that still has to be checked. The enabling rule stays as it is, current && generated_rows >= line, so a sent line can be repeated.

Generate needs some care. It puts fresh items into every row it fills, so pressing it a second time for the same station would wipe the marks even though the same lines come back. That would lose the operator's place again through one stray click. Before batch_qsos is replaced, I therefore collect the rows that are marked and hold the same raw contact line in the old and the new batch, and I mark them again once the new items are in place. This applies only if a batch exists and call equals generated_call, because a line sent to one station says nothing about another.

Take a batch of ten for Q1ABC with line 3 sent. Today the third row and its button look exactly like the fourth. With the change, the cells of row 3 carry the tint and the third button describes itself as "Sent", while row 4 stays plain. If Include is then lowered to 5 and Generate pressed, row 3 is within both batches and holds the same contact, so it keeps its mark. If Include is lowered to 2 instead, row 3 drops out and its mark goes with it. Raising Include again later does not bring that mark back, because only the batch on screen is compared.

Send ALL marks rows 1 to generated_rows, the same bound it uses for the texts it transmits. Both handlers then call update_batch_state, so the button descriptions are refreshed at once and do not wait for the next change in a field.

The mark is only a display aid. It is not written to any file, the transmitted text is built as before, and I deliberately do not make Save depend on it, since an operator may have read some lines out by other means.

A test with a fake window system should pin down several things. After one successful send, only that row has the new background and only that button has the description. After a send that finds no window, nothing is marked. After Send ALL, every row of a short batch is marked and the buttons past it are not. Generating again for the same call keeps the marks of shared rows, while generating for a different call clears them.

@@ -14,7 +14,9 @@
 #include "store/qtc_count.h"
 #include "ui_send_dialog.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPalette>
@@ -34,6 +36,33 @@
     return QString::fromStdString(text);
 }
 
+// Set on the cells of a batch row once the row has been sent to MixW; it
+// goes with the cells when the batch is replaced.
+constexpr int kSentRole = Qt::UserRole;
+
+// Rows count from 1, as the Send buttons do.
+bool row_sent(const QTableWidget* table, int row) {
+    const QTableWidgetItem* first = table->item(row - 1, 0);
+    return first != nullptr && first->data(kSentRole).toBool();
+}
+
+// Marks a row as sent and tints it: a quarter of the highlight colour over
+// the table's ground, so its text stays readable for a repeat.
+void mark_row_sent(QTableWidget* table, int row) {
+    const QPalette palette = table->palette();
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
+    const auto mix = [](int ground, int over) { return (3 * ground + over) / 4; };
+    const QColor background(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                            mix(base.blue(), tint.blue()));
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem* item = table->item(row - 1, column)) {
+            item->setData(kSentRole, true);
+            item->setBackground(QBrush(background));
+        }
+    }
+}
+
 } // namespace
 
 TSend::TSend(QWidget* owner, const QString& call)
@@ -151,7 +180,11 @@
     const bool current = generated && ui->Call->text().toStdString() == generated_call &&
                          ui->QSOCount->value() == generated_count;
     for (int line = 1; line <= 10; ++line) {
-        send_buttons()[line - 1]->setEnabled(current && generated_rows >= line);
+        QPushButton* button = send_buttons()[line - 1];
+        button->setEnabled(current && generated_rows >= line);
+        // The tint of a sent row, for those who do not see it.
+        button->setAccessibleDescription(row_sent(ui->qtcsg, line) ? QStringLiteral("Sent")
+                                                                   : QString());
     }
     ui->btnSendAll->setEnabled(current);
     ui->btnSave->setEnabled(current);
@@ -226,6 +259,17 @@
     const int k = next_batch_number(BatchKind::Sent);
     const std::string header = batch_header(call, k, n);
 
+    // Generated again for the same station, a line that stays in the batch
+    // stays marked as sent.
+    std::vector<int> sent_rows;
+    if (generated && call == generated_call) {
+        for (int row = 1; row <= std::min(n, generated_rows); ++row) {
+            if (row_sent(ui->qtcsg, row) && batch[row - 1] == batch_qsos[row - 1]) {
+                sent_rows.push_back(row);
+            }
+        }
+    }
+
     batch_qsos = std::move(batch);
     // Send ALL and Save take as many rows as the count shows, so a shorter
     // batch shows its own size.
@@ -237,6 +281,9 @@
         ui->qtcsg->setItem(r, 0, new QTableWidgetItem(q(rows[r].utc)));
         ui->qtcsg->setItem(r, 1, new QTableWidgetItem(q(rows[r].call)));
         ui->qtcsg->setItem(r, 2, new QTableWidgetItem(q(rows[r].nr)));
+    }
+    for (const int row : sent_rows) {
+        mark_row_sent(ui->qtcsg, row);
     }
     ui->qtc_label->setText(q(header));
     generated = true;
@@ -247,11 +294,18 @@
 }
 
 void TSend::SendQSO(QObject* /*Sender*/, int k) {
+    // A failed send throws, so only a line that went out is marked.
     send_to_mixw(send_qso_text(k, row_text_of(k)));
+    mark_row_sent(ui->qtcsg, k);
+    update_batch_state();
 }
 
 void TSend::btnSendAllClick() {
     send_to_mixw(send_all_text(ui->qtc_label->text().toStdString(), row_texts(generated_rows)));
+    for (int row = 1; row <= generated_rows; ++row) {
+        mark_row_sent(ui->qtcsg, row);
+    }
+    update_batch_state();
 }
 
 void TSend::btnSaveClick() {
